When JsonShape refuses an object, the sentence it returns often leaves out what you need to find the bad data. A whole number that is too large is called "not a whole number", a bad string list does not say which element is wrong, a member of the wrong kind is named without what it holds, and only the first missing member appears. We want debug output under the logging category `localbackend.jsonshape` that supplies these details, silent unless switched on. It must not print the contents of strings, and the returned sentences must stay the same.

The checks answer with a sentence tail, or an empty string when the object fits. The tail is short by design, because callers put the origin of the object in front of it. That suits a user-facing message, but it is thin for whoever has to repair the data. Four refusals lose information that the code holds at the moment it refuses.

The first is a number out of range. `Kind::Integer` accepts a value only if it is whole and lies within the limits of `int`, yet both failures share the text `is not a whole number`. For 2147483648 that text is simply wrong, since the number is whole and merely one past the largest 32-bit `int`. `Kind::Count` has the same flaw at its upper bound of 9007199254740992. The value 9007199254740994 is whole and positive, yet it is said not to be a whole number of at least 0.

The second is `Kind::TextList`. Its loop stops at the first element that is not a string or is empty, and it returns `holds something other than a non-empty string`. The position is lost because the range-based loop never has an index. The third is the general case in `problem`, which names the member and the expected kind but not the value that was found. The fourth is the search for required members, which returns at the first absent one, so an object lacking three of them has to be repaired and checked three times.

The obvious alternative is to put all this into the returned tails. I decide against it because those strings are the result of the public functions. Callers build messages from them, and tests probably compare them exactly. The tail should also stay one readable clause, which a list of missing members or an element index would strain. A Qt logging category adds the details alongside and leaves every return value as it is.

The category is `localbackend.jsonshape`, and I give it `QtWarningMsg` as its default level. Debug messages therefore stay silent until a logging rule such as `localbackend.jsonshape.debug=true` enables them. Debug is the right severity, because a refusal is already reported through the return value and a warning would announce the same event twice. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

What goes into the log needs some restraint. Members can hold personal data such as an email address, and a debug log is easily passed around. So `foundValue` describes a string by its length only, and an array or object by its size. Numbers, booleans and null are written out, because for them the value is the useful part. Numbers get 17 significant digits, since the default of six would turn 2147483648 into 2.14748e+09 and hide the very detail that matters. The price is that a malformed date-time shows up only as a string of some length, which I accept.

With debug output on, an `Integer` member named `port` holding 2147483648 still yields `member "port" is not a whole number`. The log now has one line saying that the number 2147483648 is whole but outside the int range, and a second saying that member "port" holds that number. For 3.5 the range line does not appear, because `isWhole` is false, and the member line alone shows 3.5. A `Count` of -1 likewise gets no range line: the returned text already describes it correctly, and the member line shows the value.

For a `TextList` holding "a", an empty string and "b", the returned text is the same as now, and the log says that the element at index 1 is a string of length 0. To have that index I walk a local `QJsonArray` by position. A local variable with an initialiser inside a `switch` needs its own scope, otherwise the jump to `Kind::Object` would cross its initialisation and fail to compile, so that case gets braces. The order of the checks and the acceptance of an empty array do not change.

For an empty object against required members `email` and `name`, in that order, the result remains `has no "email"`, while the log lists both names. `missingNames` collects them with the same condition that the loop uses, and it runs only once a missing member has been found. The range and element messages come from `valueProblem` itself, so code that calls it directly gets them too. The member name appears only through `problem`, because only `problem` knows it.

A test should first pin the returned strings for these inputs, with the category both off and on. With it on, `QTest::ignoreMessage` can expect the range line for 2147483648, the index for the list, and both names for the empty object. One more case is worth having: a non-empty string in a `Number` member, checking that the log gives its length and not its text.

@@ -2,12 +2,16 @@
  * Checks JSON objects against a list of named, typed members and reports the first problem found
  * as a sentence tail, or an empty string when the object fits. Unknown members and wrong kinds are
  * looked for first, in the object's key order. Missing required members are looked for only after
- * every present member has passed.
+ * every present member has passed. Debug output, off by default, adds details that the sentence
+ * tails leave out.
  */
 #include "localbackend/JsonShape.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,42 @@
 namespace Norvane::LocalBackend {
 
 namespace {
+
+// Silent until a logging rule enables it, e.g. localbackend.jsonshape.debug=true.
+Q_LOGGING_CATEGORY(jsonShapeLog, "localbackend.jsonshape", QtWarningMsg)
+
+QString foundValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // With 17 significant digits 2147483648 is not shortened to 2.14748e+09.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        // Only the length, since the text may be personal data that has no place in a log.
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString missingNames(const QJsonObject &object, const QList<JsonShape::Member> &members)
+{
+    QStringList names;
+    for (const JsonShape::Member &member : members) {
+        if (member.required && !object.contains(member.name))
+            names.append(member.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 bool isWhole(const QJsonValue &value)
 {
@@ -39,11 +79,15 @@
         if (isWhole(value) && value.toDouble() >= std::numeric_limits<int>::min()
             && value.toDouble() <= std::numeric_limits<int>::max())
             return {};
+        if (isWhole(value))
+            qCDebug(jsonShapeLog) << qPrintable(foundValue(value)) << "is whole but outside the int range";
         return QStringLiteral("is not a whole number");
     case Kind::Count:
         // The bound is 2^53, up to which every whole number is exact in a double.
         if (isWhole(value) && value.toDouble() >= 0 && value.toDouble() <= 9007199254740992.0)
             return {};
+        if (isWhole(value) && value.toDouble() > 0)
+            qCDebug(jsonShapeLog) << qPrintable(foundValue(value)) << "is whole but greater than 2^53";
         return QStringLiteral("is not a whole number of at least 0");
     case Kind::Number:
         return value.isDouble() ? QString() : QStringLiteral("is not a number");
@@ -59,15 +103,20 @@
     case Kind::OptionalDateTime:
         return value.isNull() || isIsoDateTime(value) ? QString()
                                                       : QStringLiteral("is neither null nor an ISO 8601 date-time");
-    case Kind::TextList:
+    case Kind::TextList: {
         if (!value.isArray())
             return QStringLiteral("is not an array of strings");
         // An empty array passes; one empty string anywhere fails the whole list.
-        for (const QJsonValue &element : value.toArray()) {
-            if (!element.isString() || element.toString().isEmpty())
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isString() || element.toString().isEmpty()) {
+                qCDebug(jsonShapeLog) << "the element at index" << i << "is" << qPrintable(foundValue(element));
                 return QStringLiteral("holds something other than a non-empty string");
+            }
         }
         return {};
+    }
     case Kind::Object:
         return value.isObject() ? QString() : QStringLiteral("is not an object");
     }
@@ -84,14 +133,18 @@
         if (member == members.cend())
             return QStringLiteral("has an unknown member \"%1\"").arg(it.key());
         const QString problem = valueProblem(it.value(), member->kind);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            qCDebug(jsonShapeLog) << "member" << it.key() << "holds" << qPrintable(foundValue(it.value()));
             return QStringLiteral("member \"%1\" %2").arg(it.key(), problem);
+        }
     }
     for (const Member &member : members) {
         // E.g. an empty object against a required "email" member gives has no "email"; an optional
         // member may simply be absent.
-        if (member.required && !object.contains(member.name))
+        if (member.required && !object.contains(member.name)) {
+            qCDebug(jsonShapeLog) << "missing required members:" << missingNames(object, members);
             return QStringLiteral("has no \"%1\"").arg(member.name);
+        }
     }
     return {};
 }
